The draw benchmark reports how long a pass takes to draw and how the times compare, but not how much there was to draw. The full/changes ratio depends entirely on how much of the map a pass alters, so today nobody can tell whether a shifted ratio comes from the renderer or from busier traffic.

For both pass-drawing cases, report the average number of cells that change per pass, and the pixels and rectangles handed over for showing. Put these in the results table and in the closing summary. The counts must not depend on the iteration count or disturb the timing.

The summary printed by main gives three times and two ratios: full/changes and painter/changes. The first ratio compares a renderer that draws only the cells that differ with one that draws every cell, so its size depends on how many cells differ. The benchmark states that number nowhere. If full/changes moves between two runs of the program, I cannot tell from the output whether the renderer became slower or the simulated traffic now moves more vehicles per pass.

Three figures fill this gap. The first is the number of cells whose code changes in a pass, which is the input that TMapRenderer's work depends on. The other two describe what the canvas hands over for showing: the pixels covered by TakeDrawnRegion and the number of rectangles it returns. A full redraw and a partial one alter the same cells, but they hand over very different areas, so both cases need these figures.

The obvious place to count is inside the timed loop of TimeDrawingOfPasses, after each draw. I decide against it for two reasons. Comparing the whole grid with a copy between two timed draws pulls tens of kilobytes through the cache just before the next measurement, and the renderer's own table of shown codes is about as large as the grid. Such counting could slow the very thing being measured, even with the clock stopped.

The second reason is repeatability. The library chooses the number of iterations, and that number depends on the speed of the machine. An average over the timed iterations would therefore cover a different stretch of passes on each machine, and the counts would drift for reasons unrelated to the code. A fixed stretch always gives the same counts for the same world rules, because a pass is determined by its number and the state before it, and pass 0 starts from a reset world.

So I count in a separate, untimed walk. CountWork runs the same first 1000 passes as the timed cases, then averages over the next PassesPerSetup passes, which is 5000. That range is passes 1000 to 5999, and it contains exactly one fresh Setup, at pass 5000. The jump that a Setup causes thus enters the average at its proper weight of one in 5000.

For the two walks to stay comparable they must start alike. The loop that skips the start currently sits inside TimeDrawingOfPasses with a literal 1000, and NextPass holds a literal 5000. I move the loop into DrawRunIn, which both functions call and which returns the next pass number, and I give the two numbers names. The timed function performs the same passes, draws and TakeDrawnRegion calls before its measured loop as it does now, so its starting state is unchanged.

A small example shows what the figures mean. Suppose one eastbound vehicle steps from cell (10, 21) to (11, 21) and nothing else moves. Two cells change. With 5-pixel cells they cover columns 50 to 59 and rows 105 to 109, which lie within one 50 x 20 tile of the canvas, so the partial drawing hands over one rectangle of 10 x 5, or 50 pixels. The full redraw of the same pass hands over the whole map, 500 x 400 or 200,000 pixels. The present output shows neither the 2 nor the 50 nor the 200,000; it shows only times.

A second example shows why pixels deserve their own figure. Let another vehicle step from (15, 21) to (16, 21) in the same pass. Now four cells change, which is 100 pixels of squares. The canvas keeps one span of columns per tile, so the region becomes a single rectangle from column 50 to column 84, 35 x 5 or 175 pixels. The area cannot be derived from the cell count, and a change in how the canvas groups its drawn area would show up only in the pixel and rectangle figures.

To count changed cells, I copy the world before NextPass and compare TrafficGrid afterwards. TWorld is plain data of fixed size, so the copy is a simple assignment. The comparison looks at the net effect of the pass: a Setup that resets the grid and lays it again counts only the cells that end up different. That matches a renderer which compares codes at drawing time. Flipped lights do not count, which is right because they live in LightGrid and never show on the map.

The library may call a benchmark function several times while it searches for an iteration count, and repeating 6000 untimed passes in each call would waste time. ChangesWork and FullWork therefore keep their result in a function-local static and compute it once. Each case asks for its counts after its timed loop. The walk leaves World in a different state, but that does no harm: the next pass-drawing case begins at pass 0, where NextPass resets and sets up the world again.

The figures go to two places. Setting them in state.counters puts them in the results table as cells_changed, pixels_shown and rectangles, and in any output file the library writes. In main I print a second line under the existing one. It takes the counts from ChangesWork and FullWork rather than from the reporter's counter map, because that map also stores aggregate rows when repetitions are requested, and the last of those could be a deviation instead of an average.

The second line also gives the time of a partial draw per changed cell. The existing line labels these times as microseconds, so multiplying by 1000 and dividing by the cell count yields nanoseconds. This is a quotient of two averages over different stretches of passes, and it includes the search for the changed cells, so it serves for comparing runs and not as the exact price of one square. The division is as safe as the existing ones, since a map with moving vehicles changes cells in the counted stretch.

The existing summary line keeps its wording and its numbers' meaning, so anyone who reads it or searches for it finds it as before. The painter reference gets no counts. It draws a map that is only set up, not a run of passes, so a figure per pass would mean nothing there. What a reader will notice is three extra columns for the two pass-drawing cases, one more summary line, and a short untimed stretch of work the first time each of these cases runs.

This program is a measurement, so I add no assertion to it. The useful checks are simple. cells_changed has to be identical for both cases, because both walk the same passes. pixels_shown for the full redraw has to be 200,000, since every cell holds a code the map draws. And all the counts have to repeat exactly from one run to the next, whatever minimum time is given to the library.

@@ -3,7 +3,11 @@
 // against a full redraw of the same canvas, and both against a reference
 // renderer that draws the whole map the straightforward way, with a painter
 // setting pen and brush and drawing a rectangle per cell. The ratios of
-// their times are reported after the run.
+// their times are reported after the run, with the work behind them: how
+// many cells a pass changes, and how many pixels in how many rectangles each
+// way of drawing hands over to be shown. That work is counted in a walk of
+// its own over a fixed stretch of passes, so it neither disturbs the timed
+// passes nor depends on how many of them there are.
 //
 // Only the drawing is timed: each iteration moves the world on by a pass
 // first, outside the clock.
@@ -18,6 +22,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "RatioReporter.h"
 
@@ -38,6 +44,11 @@
 // The paint box's size; the map takes its top-left 500 x 400.
 constexpr int BoxWidth = 737;
 constexpr int BoxHeight = 553;
+
+// A fresh Setup comes every so many passes; the work is counted over as many.
+constexpr std::uint64_t PassesPerSetup = 5000;
+// Passes drawn before anything is timed or counted.
+constexpr std::uint64_t RunInPasses = 1000;
 
 QColor ReferenceColour(std::int32_t code) {
     switch (code) {
@@ -70,7 +81,7 @@
 // flipped every 23, a fresh Setup every 5,000.
 void NextPass(std::uint64_t pass) {
     void (*const adds[])(TWorld&) = {AddEastbound, AddWestbound, AddNorthbound, AddSouthbound};
-    if (pass % 5000 == 0) {
+    if (pass % PassesPerSetup == 0) {
         ResetWorldToLoadState(World);
         SetupWorld(World);
     }
@@ -82,20 +93,70 @@
         ToggleIntersection(World, centre.X, centre.Y);
     }
     StepWorld(World);
+}
+
+// Draws the run past its start, where the first drawing and the filling of
+// the table would be over-represented; returns the number of the next pass.
+template <class Draw>
+std::uint64_t DrawRunIn(platform::TCanvas& canvas, Draw& draw) {
+    std::uint64_t pass = 0;
+    for (; pass < RunInPasses; ++pass) {
+        NextPass(pass);
+        draw(canvas);
+        canvas.TakeDrawnRegion();
+    }
+    return pass;
+}
+
+// What there is to draw and to show in a pass, on average.
+struct TWorkPerPass {
+    double CellsChanged;
+    double PixelsShown;
+    double Rectangles;
+};
+
+std::int64_t CellsChangedSince(const TWorld& before) {
+    std::int64_t changed = 0;
+    for (std::int32_t x = 0; x < GridWidth; ++x) {
+        for (std::int32_t y = 0; y < GridHeight; ++y) {
+            changed += World.TrafficGrid[x][y] != before.TrafficGrid[x][y];
+        }
+    }
+    return changed;
+}
+
+// Walks the passes that follow the run-in, one Setup among them, untimed.
+template <class Draw>
+TWorkPerPass CountWork(Draw draw) {
+    platform::TCanvas canvas(BoxWidth, BoxHeight);
+    const std::uint64_t first = DrawRunIn(canvas, draw);
+    std::int64_t cells = 0, pixels = 0, rectangles = 0;
+    for (std::uint64_t pass = first; pass < first + PassesPerSetup; ++pass) {
+        const TWorld before = World;
+        NextPass(pass);
+        draw(canvas);
+        cells += CellsChangedSince(before);
+        const QRegion drawn = canvas.TakeDrawnRegion();
+        for (const QRect& rect : drawn) {
+            pixels += std::int64_t{rect.width()} * rect.height();
+        }
+        rectangles += drawn.rectCount();
+    }
+    const double passes = static_cast<double>(PassesPerSetup);
+    return {cells / passes, pixels / passes, rectangles / passes};
+}
+
+void ReportWork(benchmark::State& state, const TWorkPerPass& work) {
+    state.counters["cells_changed"] = work.CellsChanged;
+    state.counters["pixels_shown"] = work.PixelsShown;
+    state.counters["rectangles"] = work.Rectangles;
 }
 
 template <class Draw>
 void TimeDrawingOfPasses(benchmark::State& state, Draw draw) {
     using Clock = std::chrono::steady_clock;
     platform::TCanvas canvas(BoxWidth, BoxHeight);
-    std::uint64_t pass = 0;
-    // Past the start, where the first drawing and the filling of the table
-    // would be over-represented.
-    for (; pass < 1000; ++pass) {
-        NextPass(pass);
-        draw(canvas);
-        canvas.TakeDrawnRegion();
-    }
+    std::uint64_t pass = DrawRunIn(canvas, draw);
     for (auto _ : state) {
         NextPass(pass++);
         const Clock::time_point start = Clock::now();
@@ -105,14 +166,31 @@
     }
 }
 
+// Counted once: the library may run a case several times.
+const TWorkPerPass& ChangesWork() {
+    static const TWorkPerPass work = [] {
+        render::TMapRenderer renderer;
+        return CountWork([&](platform::TCanvas& canvas) { renderer.Draw(World, canvas); });
+    }();
+    return work;
+}
+
+const TWorkPerPass& FullWork() {
+    static const TWorkPerPass work =
+        CountWork([](platform::TCanvas& canvas) { render::DrawMap(World, canvas); });
+    return work;
+}
+
 void BM_DrawPassChanges(benchmark::State& state) {
     render::TMapRenderer renderer;
     TimeDrawingOfPasses(state, [&](platform::TCanvas& canvas) { renderer.Draw(World, canvas); });
+    ReportWork(state, ChangesWork());
 }
 BENCHMARK(BM_DrawPassChanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPassFull(benchmark::State& state) {
     TimeDrawingOfPasses(state, [](platform::TCanvas& canvas) { render::DrawMap(World, canvas); });
+    ReportWork(state, FullWork());
 }
 BENCHMARK(BM_DrawPassFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +221,14 @@
                     "full/changes %.1fx, painter/changes %.0fx\n",
                     changes->second, full->second, painter->second, full->second / changes->second,
                     painter->second / changes->second);
+        const TWorkPerPass& part = ChangesWork();
+        const TWorkPerPass& whole = FullWork();
+        std::printf("draw: per pass %.1f of %d cells change, %.1f ns per changed cell; to show: "
+                    "changes %.0f pixels in %.1f rectangles, full redraw %.0f pixels in %.1f "
+                    "rectangles\n",
+                    part.CellsChanged, traffic::GridWidth * traffic::GridHeight,
+                    changes->second * 1000.0 / part.CellsChanged, part.PixelsShown,
+                    part.Rectangles, whole.PixelsShown, whole.Rectangles);
     }
     benchmark::Shutdown();
     return 0;
